In the instance settings window, the heap size is hard to set exactly by dragging. The slider is only 230 pixels wide however much memory the machine has, so neighbouring sizes can be a pixel or two apart, and the alternative is to type the size.

While the pointer rests on the slider, the mouse wheel and the "+" and "-" keys, including those on the keypad, should move the heap size by 512 MB, or by 2048 MB with Ctrl held. Slow touchpad scrolling should count too. The result should stay within the slider's range and be stored like a dragged one.

The memory slider is a `SliderScalar` over a position between 0 and 1, drawn `kSliderWidth` wide, which is 230 pixels. The heap size it stands for is rounded to 512 MB. When the machine's total memory cannot be read, the slider covers 512 to 65536 MB, which is 127 steps of 512 MB. That leaves less than two pixels for each step, so a drag easily lands one size away from the wanted one.

Today the slider reacts to a drag, and to a Ctrl+click or a double click that opens the text field. Nothing here reads the wheel or any key but Ctrl while the slider is shown. With the wheel turned over it, `value` reaches `memory_slider_moved` as it was, and the size does not change. What is missing is a way to say "one size more" without aiming.

A wider slider would be the obvious alternative, but the comment above `kSliderWidth` rules it out, because the width keeps this window beside the new-instance window in either language. Small buttons next to the slider would either widen the window too or take pixels from the slider. The wheel and two keys need no space and no new text to translate, so I prefer them.

I do not want to add a fixed amount to the position, because a stored size need not sit on a 512 MB step. Instead, `stepped_position` finds the nearest step above the slider's start, moves by whole steps and converts back to a position. Take "3000M" on a machine with 16384 MB, where `memory_slider_span` gives 15872. The size lies 2488 MB above the start, which is 4.86 steps and rounds to 5, matching the 3072M that is shown. One notch up gives step 6, so 3584M, and one notch down gives step 4, so 2560M. Under the present lines either notch leaves "3000M" alone.

With Ctrl held, each notch or key press counts as `kCoarseSteps`, which is 4, so 2048 MB. From the same "3000M", one Ctrl notch up goes to step 9, which is 5120M. This matters on machines with a lot of memory, where crossing the range in 512 MB steps takes long. Ctrl already has a meaning on this slider together with a click, but a click makes the slider active in that frame, and the stepping ignores an active slider, so the two do not collide.

The ends need care. The new position is clamped to the range from 0 to 1, so a notch up at the top or down at the bottom gives the same position again, and `memory_slider_moved` then has nothing to store. If the memory is not a multiple of 512 MB, the last step up is simply cut to 1. On a machine with 512 MB or less the span is 0, and dividing by it would be wrong, so the position is returned as it is.

Touchpads report parts of a notch, for example 0.25 in a frame. Truncating each frame on its own would lose them all, and treating any movement as a whole step would race through the range. I therefore sum the parts and use only the whole notches, so four frames of 0.25 make one step. The sum has to survive between frames, and the window's ImGui state storage holds exactly this kind of small value under an ID, so `SettingsState` needs no new member. The sum goes back to zero when the pointer leaves the slider or the slider is held, so an old remainder does not surface later.

For the keys I use `ImGuiKey_Equal` and `ImGuiKey_Minus` with their keypad counterparts. "+" shares the "=" key on common layouts, and the check ignores Shift, so both ways of pressing it work. `IsKeyPressed` repeats while a key is held, which suits this use. I avoid the arrow keys because ImGui can use them to move the focus between widgets. `IsItemHovered` is false while another widget is active, so a "-" typed into a text field elsewhere does not change the heap size just because the pointer lies over the slider.

During a drag the pointer decides the position, and a wheel step in the same frame would fight with it. The new input is therefore taken only when the slider is hovered and not active. The text field is drawn in the other branch, so typing a size there is unaffected.

There is one interaction with `press_start_`. It remembers the value and the stored entry at a press that may become the first of a double click, and the double click probably uses it to undo what that press stored. If a step falls between the two clicks, going back to the remembered state would discard that step as well. I reset `press_start_` on every step, so the double click opens the field with the stepped size.

Storing needs nothing new. The stepped position goes into `value`, and the existing call to `memory_slider_moved` clamps it, writes the formatted size and saves the configuration when the position changed. A notch therefore saves at once, as every change during a drag does. The comment that describes the slider should mention the new input, because it is the only place that explains how the control is used.

A test should hover the slider, send one wheel notch up and expect 4096M to become 4608M, then one down and expect 4096M back. It should also cover the Ctrl step, both key pairs, four quarter notches making a single step, "3000M" stepping to 3584M and 2560M, and a notch at either end leaving the stored size alone. A wheel turn with the pointer beside the slider, and one during a drag, should have no effect of their own. A step between two quick clicks should still be there when the field opens.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/window_places.hpp"
 #include "gui/widgets.hpp"
@@ -20,6 +21,58 @@
 // The memory slider's width, which the Java path's line keeps to: the
 // window then stands beside the new-instance window in either language.
 constexpr float kSliderWidth = 230.0f;
+
+// What the heap size moves by for a notch of the wheel or a press of "+" or
+// "-" over the slider: one step, which is what the slider rounds to, or
+// kCoarseSteps of them while Ctrl is held.
+constexpr double kStepMegabytes = 512.0;
+constexpr int kCoarseSteps = 4;
+
+// Whole notches the wheel turned in this frame, positive away from the user.
+// A touchpad reports parts of a notch: they are summed in the window's
+// storage until they make a whole one, and forgotten when `pointed` is false.
+int wheel_notches(bool pointed) {
+  float* turned = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##memory_wheel"));
+  if (!pointed) {
+    *turned = 0.0f;
+    return 0;
+  }
+  *turned += ImGui::GetIO().MouseWheel;
+  const float whole = std::trunc(*turned);
+  *turned -= whole;
+  return static_cast<int>(whole);
+}
+
+// Presses of "+" (the "=" key, with or without Shift) less presses of "-" in
+// this frame, the keypad's included; a held key repeats.
+int key_presses() {
+  int presses = 0;
+  for (auto key : {ImGuiKey_Equal, ImGuiKey_KeypadAdd}) {
+    if (ImGui::IsKeyPressed(key)) ++presses;
+  }
+  for (auto key : {ImGuiKey_Minus, ImGuiKey_KeypadSubtract}) {
+    if (ImGui::IsKeyPressed(key)) --presses;
+  }
+  return presses;
+}
+
+// The steps asked for over the last item (the slider) in this frame, positive
+// for more memory. While the slider is held, the pointer alone sets it.
+int asked_steps() {
+  const bool pointed = ImGui::IsItemHovered() && !ImGui::IsItemActive();
+  int steps = wheel_notches(pointed);
+  if (pointed) steps += key_presses();
+  return ImGui::GetIO().KeyCtrl ? steps * kCoarseSteps : steps;
+}
+
+// The slider position `steps` steps from the one shown for `position`, kept
+// within the slider.
+double stepped_position(double position, int steps, utils::TotalMemory total) {
+  const double span = utils::memory_slider_span(total);
+  if (span <= 0.0) return position;
+  const double shown = std::round(std::clamp(position, 0.0, 1.0) * span / kStepMegabytes);
+  return std::clamp((shown + steps) * kStepMegabytes / span, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -138,7 +191,9 @@
   // turns it into a field for a typed size ("12G"), read when Enter is
   // pressed on a changed text. Leaving the field otherwise (Escape, a click
   // elsewhere) changes nothing: the stored size may be one the slider cannot
-  // show ("3000M" shows as 3072M).
+  // show ("3000M" shows as 3072M). With the pointer on the slider, the wheel
+  // and the "+" and "-" keys move the size by 512 MB, or by 2048 MB while
+  // Ctrl is held.
   double value = memory_slider_value;
   ImGui::SetNextItemWidth(kSliderWidth);
   if (slider_typing_) {
@@ -159,6 +214,7 @@
                         ImGuiSliderFlags_NoInput);
     const bool ctrl_click = ImGui::IsItemClicked() && ImGui::GetIO().KeyCtrl;
     const bool double_click = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    const int steps = asked_steps();
     if (ImGui::IsItemActivated() && !double_click) {
       // A press that may turn out to be the first of a double click.
       press_start_ = SliderPress{memory_slider_value, stored_xmx(config, target)};
@@ -174,6 +230,10 @@
       ImGui::ClearActiveID();
       slider_typing_ = true;
       slider_text_ = slider_opened_text_ = utils::memory_slider_formatter(std::clamp(value, 0.0, 1.0), total_);
+    } else if (steps != 0) {
+      value = stepped_position(memory_slider_value, steps, total_);
+      // A double click whose first press came before this step keeps the step.
+      press_start_.reset();
     }
   }
   memory_slider_moved(config, target, value);
